The touch benchmarks don't time quite what they say. The extend benchmark averages over a path that keeps growing, and a new run starts on whatever path the previous run left. So a touch that cuts a path back can be counted as one that extends it. The cut-back benchmark knows only one length, and both also time the lookup of the block's position. I want a separate time for short, middle and long paths, each measured on the same prepared board and covering the touch alone. A benchmark whose touch does not have its stated effect should be skipped with an error.

The benchmarks promise the cost of one touch on the 7 x 9 board, and the comment above each one says what that touch does: the path grows by one, or 19 cells go back to empty. I want the numbers to match those comments. At present they do so only roughly, for three separate reasons, and all three come from how the loops are built rather than from the game code.

The first reason is state that survives between runs. board() returns a static Board, and Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measurement is long enough. BM_TouchExtend sets next to 1 on every call, but it does not put the board back. The loop cuts the path back only when ++next equals path.size() - 1, so a call that stops anywhere else leaves a partly drawn path behind.

Take a call that runs 5 iterations from a fresh board. It touches path[1] to path[5] and returns with the head on path[5]. The next call starts with next at 1 and touches path[1], which is already on the path. That touch most likely shortens the path instead of extending it, yet it is timed as an extension. With many iterations this one wrong sample is diluted, but the benchmark still does something other than what its comment says.

The same leftover path reaches the other benchmark. BM_TouchCutBack draws on b.paths[1], while whatever BM_TouchExtend left on b.paths[0] is still on the board. The cost of a touch may depend on what else is drawn, and a leftover path next to the one being drawn could even influence which colour a touch extends. A measurement should not depend on which benchmark ran before it or on how many iterations that one was given.

The second reason is that the extend figure is an average over lengths. One pass touches path[1] up to path[path.size() - 2], and with three equal paths over 63 cells that means indices 1 to 19. The band redraw follows the path, so its cost probably grows with the path's length, but a single mean cannot show that. BM_TouchCutBack has the opposite limit: it measures a cut of 19 cells and no other, so nobody can tell a fixed cost from a cost per cell.

The third reason is what sits inside the timed region. Both loops call at(b.stage, ...) as the argument of the timed checkTouchPaner. That helper calls getBlocks, which returns a vector by value, and then reads the first block's position. A touch coming from the screen already has a position, so this lookup is work that only the benchmark does. I can do it once: after the board is built, each cell's position goes into touches beside paths, in the same order. The helper then has no remaining use.

Filling touches in the board's initializer also gives the build check a single home. If there is no stage, or allTiles does not hold 63 entries, the initializer returns before any position is looked up and touches stays empty. The timing function then skips with the same message as today, "the 7 x 9 board did not build". No block is looked up on a board that failed to build, just as now.

For a known starting state I touch the start panel of every path, which the present code already relies on to cut a path back, and then draw the wanted path from its own start panel. The order matters: the wanted colour's start panel comes last, so that colour is the one selected when its next cell is touched. I considered undoing an extension by touching the previous cell, which would need fewer touches. These loops only ever cut back through the start panel, though, so I prefer to stay with the operation they already depend on.

Both benchmarks now have the same shape: prepare the path up to index from, then time one touch at index to. Extending to length 10 goes from 9 to 10 on the first path, and cutting 10 cells goes from 10 to 0 on the second. One timing function can therefore serve both, and each benchmark only turns its argument into those two indices. I use 1, 10 and 19 for both. 19 is the largest index the present loops touch, and since only one path is ever drawn at a time, the board stays far from full.

Preparing the board in every iteration makes the choice of timer important. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost lands in the measured interval, which matters when one touch takes microseconds. The current extend loop pauses once per pass, but the new one would have to pause every time. I take std::chrono::steady_clock directly around the single checkTouchPaner call instead and hand the result to SetIterationTime, with UseManualTime on both registrations. draining the autorelease pool stays outside the measured interval, as it is today.

Manual time has consequences for whoever reads the output. The Time column holds the touch alone, but the CPU column covers the whole loop, including the preparing touches, so the header comment has to say which one to read. The result names gain the argument and the manual-time suffix, so BM_TouchExtend is reported once per length. Any script that matches the old names exactly would have to be adapted, though a filter on the function name still finds them. The new times are also not directly comparable with the old ones.

A run also takes longer on the clock. An extension to length 19 needs three start-panel touches and 19 more, from index 0 to 18, before the one that is timed, and the library picks the iteration count from the timed part only. BM_TouchCutBack already draws 19 cells per iteration, so this is the same order of cost it has now. I accept that for a benchmark somebody starts on purpose.

A benchmark of a touch that silently does nothing would report a very good time, so I also want the effect checked. Before the loop, the same sequence runs once untimed, and the board is compared with what the indices say, both before and after the touch. The check uses getColorTile: cells up to the expected head must have the colour of the start panel, and the later cells of that path must not. This assumes that the model reports a start panel in its path's colour, which is still worth confirming when the benchmark first runs. Checking in every iteration would only add more untimed work, because each iteration repeats the same sequence.

What should be confirmed after the change is simple. All six results appear without an error, and the cut-back label names 1, 10 or 19 cells according to its argument. Running one benchmark alone through a filter should give about the same time as running it after the others, since every iteration prepares the same board. If the touch rule ever stops accepting these paths, the result is a skipped benchmark with an error message and not a misleading figure.

@@ -1,9 +1,12 @@
 // One touch on the largest board (7 x 9, 63 cells, three colours), through the game
 // screen's place handler: the touch rule, the band redraw, the block refresh, the fill
-// counter and the clear test. Times are per touch, in microseconds.
+// counter and the clear test. Every iteration prepares the same board for the path length
+// given as the argument and times the one touch that follows, in microseconds. Read the
+// Time column: the CPU column also counts the touches that prepare the board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,8 @@
 struct Board {
     engine::RefPtr<engine::Scene> scene;
     Stage* stage = nullptr;
+    // Screen position of every cell of paths; empty when the board did not build.
+    std::vector<std::vector<Vec2>> touches;
     std::vector<std::vector<Vec2>> paths;
 };
 
@@ -90,53 +95,74 @@
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
         for (const auto& child : out.scene->getChildren())
             if (auto* s = dynamic_cast<MainGameScene*>(child.get())) out.stage = s->mainGameLayer->stage;
+        if (!out.stage || StageManager::getInstance()->allTiles.size() != 63) return out;
+        for (const auto& path : out.paths) {
+            std::vector<Vec2> positions;
+            for (const Vec2& cell : path) positions.push_back(out.stage->getBlocks(cell)[0]->getPosition());
+            out.touches.push_back(positions);
+        }
         return out;
     }();
     return b;
 }
 
-Vec2 at(Stage* stage, const Vec2& cell) { return stage->getBlocks(cell)[0]->getPosition(); }
+// Cuts every path back to its start panel, then draws path c up to its cell number length.
+// The start panel of path c is touched last, so its colour is the one that grows.
+void growPath(Board& b, size_t c, size_t length) {
+    for (const auto& positions : b.touches) b.stage->checkTouchPaner(positions[0]);
+    for (size_t k = 0; k <= length; ++k) b.stage->checkTouchPaner(b.touches[c][k]);
+    engine::AutoreleasePool::drain();
+}
+
+// True when exactly the cells up to number length have the colour of path c's start panel.
+bool pathEndsAt(const Board& b, size_t c, size_t length) {
+    StageManager* manager = StageManager::getInstance();
+    const auto& path = b.paths[c];
+    const auto color = manager->getColorTile(path[0]);
+    for (size_t k = 1; k < path.size(); ++k)
+        if ((manager->getColorTile(path[k]) == color) != (k <= length)) return false;
+    return true;
+}
+
+// Times the touch that moves the head of path c from cell number from to cell number to.
+// One untimed run first checks that the touch does so.
+void timeTouch(benchmark::State& state, size_t c, size_t from, size_t to) {
+    Board& b = board();
+    if (b.touches.empty()) {
+        state.SkipWithError("the 7 x 9 board did not build");
+        return;
+    }
+    growPath(b, c, from);
+    const bool grown = pathEndsAt(b, c, from);
+    b.stage->checkTouchPaner(b.touches[c][to]);
+    if (!grown || !pathEndsAt(b, c, to)) {
+        state.SkipWithError("the touch did not leave the expected path");
+        return;
+    }
+    for (auto _ : state) {
+        growPath(b, c, from);
+        const auto start = std::chrono::steady_clock::now();
+        b.stage->checkTouchPaner(b.touches[c][to]);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+}
 
 // Touching the empty cell after the head: the path grows by one.
 void BM_TouchExtend(benchmark::State& state) {
-    Board& b = board();
-    if (!b.stage || StageManager::getInstance()->allTiles.size() != 63) {
-        state.SkipWithError("the 7 x 9 board did not build");
-        return;
-    }
-    const auto& path = b.paths[0];
-    size_t next = 1;
-    for (auto _ : state) {
-        b.stage->checkTouchPaner(at(b.stage, path[next]));
-        if (++next == path.size() - 1) {  // keep the board from filling: cut back, untimed
-            state.PauseTiming();
-            b.stage->checkTouchPaner(at(b.stage, path[0]));
-            engine::AutoreleasePool::drain();
-            next = 1;
-            state.ResumeTiming();
-        }
-    }
+    const auto length = static_cast<size_t>(state.range(0));
+    timeTouch(state, 0, length - 1, length);
     state.SetLabel("7x9, 63 cells");
 }
-BENCHMARK(BM_TouchExtend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchExtend)->Arg(1)->Arg(10)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Touching the start panel of a 20-cell path: 19 cells go back to empty, every block refreshes.
+// Touching the start panel of a path: the cells after it (their number is the argument) go
+// back to empty, every block refreshes.
 void BM_TouchCutBack(benchmark::State& state) {
-    Board& b = board();
-    if (!b.stage || StageManager::getInstance()->allTiles.size() != 63) {
-        state.SkipWithError("the 7 x 9 board did not build");
-        return;
-    }
-    const auto& path = b.paths[1];
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t k = 1; k < 20; ++k) b.stage->checkTouchPaner(at(b.stage, path[k]));
-        engine::AutoreleasePool::drain();
-        state.ResumeTiming();
-        b.stage->checkTouchPaner(at(b.stage, path[0]));
-    }
-    state.SetLabel("7x9, 19 cells cut");
+    const auto cells = static_cast<size_t>(state.range(0));
+    timeTouch(state, 1, cells, 0);
+    state.SetLabel("7x9, " + std::to_string(cells) + " cells cut");
 }
-BENCHMARK(BM_TouchCutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchCutBack)->Arg(1)->Arg(10)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
